The property sheet tests open every sheet on its first page, although the fixture's Run also accepts a start page. Sheet order and the order in which the page dialogs are made are therefore always the same, and a sheet that applied pages by age would still pass. Please cover sheets that open on the second page: OK after going back to the first page, OK with the first page never shown, and a Help button whose start page has no help. The new cases should pass against the sheet as it behaves now.

The fixture's Run takes pages, flags and a start page, but RunBoth passes only the pages and flags, so its start page is always 0. The Help test calls Run directly and also omits the third argument. As a result, Contact is always the first page the sheet tries to show, and Delivery's dialog can only be made after Contact's.

That hides a distinction the tests are meant to make. The first test is named for applying the pages made in order, and its expected journal ends with Contact's entries before Delivery's. With start page 0, Contact is first in the sheet and also has the older dialog. An implementation that kept its dialogs in a list by creation time and walked that list on OK would produce the same journal as one that walks the sheet's pages. Starting on page 1 and then clicking the first tab separates the two orders.

For that case I clear the journal just before OK, because how the pages are made is not the question there. Contact is shown when OK is pressed, so the expected journal starts with "Contact KILLACTIVE", followed by "Contact APPLY 1" and "Delivery APPLY 1", and then each page's DESTROY and RELEASE with Contact first. A sheet going by age would give "Delivery APPLY 1" before "Contact APPLY 1" and fail. With RunBoth() and a switch to index 1, both kinds of sheet give Contact first, so the present input cannot tell them apart. Before the switch I also check that index 1 is selected and that the current page is Delivery's dialog, so that the case cannot pass by accident on a sheet that ignored the start page.

The second case mirrors the existing one about a page never shown. There the unshown page is the last one, so a sheet that made every page up to the one shown would go unnoticed. With start page 1 and an immediate OK, the whole journal matters: both ADDREF entries in sheet order, then CREATE, INITDIALOG, SETACTIVE, KILLACTIVE and APPLY for Delivery alone. Contact appears again only as "Contact RELEASE", before Delivery's dialog is destroyed, because the pages go in sheet order whether or not they have a dialog. I also check that contact.dialog is still null, as the existing case does for delivery.dialog.

The third case concerns Help. The present run gives PSP_HASHELP to Contact only and starts there, so the button begins enabled. A sheet could leave the button enabled when it opens and update it only on a tab change. Starting on Delivery with the same flags, the button must be visible but disabled at once, and PressHelp must answer false, since the driver's header promises that for a disabled button. After a click on the first tab it must be enabled, and pressing it must journal exactly "Contact HELP". Cancel then ends the sheet with result 0, because nothing has been applied.

Two of the three cases run the same pair of pages without flags, so I give PropertySheetTest a small helper that takes the start page. Adding a parameter to RunBoth would mean changing the shared fixture, which other sheet tests probably use, and writing a zero flags argument at both calls would make the 1 harder to read. The Help case needs its own page flags and calls Run directly, as the test before it does.

I leave out a start page that is last and refuses activation. Where the sheet would go from there is not something I can derive from the behaviour I know, so an expectation would be a guess.

What remains is an inference: that release and destruction follow sheet order even when the first page has no dialog. The header says a page is destroyed after its dialog, and the present journals interleave DESTROY and RELEASE page by page, which fits a single walk over the sheet's pages. Running the new cases should confirm it.

@@ -35,7 +35,11 @@
 // Most control flow here runs inside out: Then queues what a person does, RunBoth opens the sheet
 // and runs it there, and only after that do the return value and the journal get checked. A result
 // of 1 means that something was applied, 0 that nothing was.
-class PropertySheetTest : public SheetFixture {};
+class PropertySheetTest : public SheetFixture {
+ protected:
+  // As RunBoth without flags, but the sheet opens on the page with this index.
+  INT_PTR RunBothFrom(UINT startPage) { return Run({ContactPage(), DeliveryPage()}, 0, startPage); }
+};
 
 TEST_F(PropertySheetTest, OkAppliesEveryPageMadeInOrderThenDestroysThePagesInOrder) {
   std::vector<std::string> beforeOk;
@@ -65,6 +69,21 @@
                                      "Contact RELEASE", "Delivery DESTROY", "Delivery RELEASE"));
 }
 
+TEST_F(PropertySheetTest, OkGoesBySheetOrderEvenWhenTheLaterPageWasMadeFirst) {
+  Then([&](HWND sheet) {
+    EXPECT_EQ(Driver::CurrentPageIndex(sheet), 1);
+    EXPECT_EQ(Driver::CurrentPage(sheet), delivery.dialog);
+    ASSERT_TRUE(Driver::SwitchToPage(sheet, 0));
+    EXPECT_EQ(Driver::CurrentPage(sheet), contact.dialog);
+    Journal().clear();
+    ASSERT_TRUE(Driver::PressOk(sheet));
+  });
+  EXPECT_EQ(RunBothFrom(1), 1);
+  // Delivery has the older dialog here, so a sheet going by age would apply it first.
+  EXPECT_THAT(Journal(), ElementsAre("Contact KILLACTIVE", "Contact APPLY 1", "Delivery APPLY 1", "Contact DESTROY",
+                                     "Contact RELEASE", "Delivery DESTROY", "Delivery RELEASE"));
+}
+
 TEST_F(PropertySheetTest, APageNeverShownIsReleasedOnceButNeverCreatedNorApplied) {
   Then([](HWND sheet) { Driver::PressOk(sheet); });
   EXPECT_EQ(RunBoth(), 1);
@@ -74,6 +93,16 @@
                                      "Contact SETACTIVE", "Contact KILLACTIVE", "Contact APPLY 1", "Contact DESTROY",
                                      "Contact RELEASE", "Delivery RELEASE"));
   EXPECT_EQ(delivery.dialog, nullptr);
+}
+
+TEST_F(PropertySheetTest, AStartPageIsShownWithoutMakingThePageBeforeIt) {
+  Then([](HWND sheet) { Driver::PressOk(sheet); });
+  EXPECT_EQ(RunBothFrom(1), 1);
+  // Contact comes first in the sheet, yet it has only its ADDREF and RELEASE.
+  EXPECT_THAT(Journal(), ElementsAre("Contact ADDREF", "Delivery ADDREF", "Delivery CREATE", "Delivery INITDIALOG",
+                                     "Delivery SETACTIVE", "Delivery KILLACTIVE", "Delivery APPLY 1",
+                                     "Contact RELEASE", "Delivery DESTROY", "Delivery RELEASE"));
+  EXPECT_EQ(contact.dialog, nullptr);
 }
 
 TEST_F(PropertySheetTest, CancelAsksThePageShownThenResetsEveryPageMadeAndReturnsZero) {
@@ -320,6 +349,23 @@
   EXPECT_EQ(Run({ContactPage(PSP_HASHELP), DeliveryPage()}, PSH_HASHELP), 0);
 }
 
+TEST_F(PropertySheetTest, HelpStartsDisabledWhenTheStartPageHasNone) {
+  Then([](HWND sheet) {
+    HWND help = GetDlgItem(sheet, IDHELP);
+    // No tab has been clicked yet: the state comes from opening the sheet.
+    EXPECT_TRUE(IsWindowVisible(help));
+    EXPECT_FALSE(IsWindowEnabled(help));
+    EXPECT_FALSE(Driver::PressHelp(sheet));
+    Driver::SwitchToPage(sheet, 0);
+    EXPECT_TRUE(IsWindowEnabled(help));
+    Journal().clear();
+    EXPECT_TRUE(Driver::PressHelp(sheet));
+    EXPECT_THAT(TakeJournal(), ElementsAre("Contact HELP"));
+    Driver::PressCancel(sheet);
+  });
+  EXPECT_EQ(Run({ContactPage(PSP_HASHELP), DeliveryPage()}, PSH_HASHELP, 1), 0);
+}
+
 TEST_F(PropertySheetTest, WithoutHelpOrApplyTheirButtonsAreHidden) {
   Then([&](HWND sheet) {
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(sheet, IDHELP)));
